When the program hangs or drags while it starts or quits, the log does not show where. Making the accessibility manager, making the shortcut manager, loading the history, stopping the workers, releasing the speech model and writing the settings can all wait on something outside the main thread's control, yet none of them logs when it begins or how long it takes. Please make the log name each of these six steps as it begins, and give its duration when it finishes. It should also tell when an exception cuts one short. What the steps do must stay the same.

The quit is where the gap hurts most. `stopWorkers` calls `executor_->shutdown()`, which joins every worker thread, and `releaseSpeechModel` joins the model's thread. Both run on the way out, and neither writes a log line. If a worker is stuck in a job, the process simply stays alive, and the log ends with whatever happened to be written before the quit. `flushSettings` does log, but only when `flush()` returns false, so a slow write to disk is just as silent as a fast one.

The start has the same weakness. `makeAccessibilityManager` builds an `X11ActiveWindowWatcher`, which opens a display connection and throws `platform::Error` when there is no display. `makeHotkeyManager` gathers the desktop services for the capture, which probably talk to the X server as well. `makeHistoryService` loads the stored list inside the constructor of `core::HistoryService`, on the caller's time. None of these three functions records that it has begun.

One line after each step would not be enough, because a step that never returns would never reach it. The line before the step is the one that helps with a hang, since it makes the stuck step the last one named. The line after it carries the duration, which helps with the slow but finite case. I therefore need a pair of lines around each of the six steps, and the pair has to read the same way everywhere so that it can be searched for.

I put the pair into a small scoped class, `LoggedStep`, in the anonymous namespace next to `log()`. Its constructor writes the first line and its destructor writes the second. The alternative is to call `log()` by hand at both ends of each function, but `makeHistoryService` returns its new object directly, so I would have to introduce a local variable only to log after it. With a scoped object, the destructor runs once the return value has been built, so the load is inside the measured time and the return statement stays as it is.

Exceptions are the second reason for a destructor. The constructor stores `std::uncaught_exceptions()`, and the destructor compares the current count with it. A higher count means that the scope is being left by a new exception, and the line then goes out at error level. An exception that is caught inside the step does not raise the count at the end, so a shortcut manager that is made after a handled failure still counts as ended. I leave the exception's own text out of the line, because whoever catches it probably reports that already. If nothing catches it, the stack may not be unwound at all, and then the "started" line still names the step.

A destructor that logs brings a risk of its own. Building the strings can throw, and an exception that leaves a destructor terminates the program. The body therefore sits in a `try` with a `catch (...)` that drops the line. Losing one diagnostic line is acceptable, whereas aborting the quit before the settings are written is not.

For the duration I use `std::chrono::steady_clock`, so that a change of the system time during a step cannot distort the figure. The result is cast to whole milliseconds, so a step that takes 0.9 ms reads as 0 ms. That is precise enough to tell a hang or a slow disk from a normal run. The ordinary lines are at debug level, because they matter only to someone who is tracing a start or a quit.

Suppose a worker needs 3200 ms to be joined. At present `stopWorkers` leaves no trace of that in the log. With the new lines it writes "stopping the workers: started" and then "stopping the workers: ended after 3200 ms". If `executor_` is null, the present code skips the shutdown silently. The new code still shuts nothing down, but it writes "stopping the workers: no executor was made", so the missing pair is not mistaken for a quit that never got that far.

Now suppose `flush()` returns false after 4 ms. Today the log gets one error line, which says that the last saved settings are kept. That line keeps its text and its level, and it now stands between "writing the settings: started" and "writing the settings: ended after 4 ms". This is why the closing word is "ended" and not "done" or "succeeded": the class knows only that the scope was left normally, not whether the store accepted the data.

A test can install a capturing sink through `Logger::setSink` and call the quit steps on a `ProgramParts` whose executor was never made. It should pin down the single line from `stopWorkers`, and the order of the started and ended lines from `flushSettings`, with the error between them when the store cannot write. The number of milliseconds should be matched only as digits, since it varies from run to run.

@@ -1,6 +1,9 @@
 #include "app/ProgramParts.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Telemetry/TelemetryConfig.h"
@@ -30,6 +33,42 @@
     static const platform::Logger logger("Quillary", "app");
     return logger;
 }
+
+// A step of the start or the quit that may wait (on the X server, the disk or
+// a thread), as the log shows it: one line before the step, so that a step
+// that hangs is the last one named, and one with its duration after it.
+class LoggedStep {
+public:
+    explicit LoggedStep(std::string name)
+        : name_(std::move(name)), exceptions_(std::uncaught_exceptions()), start_(Clock::now()) {
+        log().debug(name_ + ": started");
+    }
+
+    // "Ended" says only that the step returned. One left by an exception is
+    // named as such; the reason is for whoever catches it to report.
+    ~LoggedStep() {
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+            if (std::uncaught_exceptions() > exceptions_)
+                log().error(name_ + ": left by an exception" + after);
+            else
+                log().debug(name_ + ": ended" + after);
+        } catch (...) {
+            // A lost log line must not end the program.
+        }
+    }
+
+    LoggedStep(const LoggedStep&) = delete;
+    LoggedStep& operator=(const LoggedStep&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string name_;
+    const int exceptions_;  // in flight when the step began
+    const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -62,6 +101,7 @@
 ProgramParts::~ProgramParts() = default;
 
 std::unique_ptr<desktop::AccessibilityManager> ProgramParts::makeAccessibilityManager() {
+    const LoggedStep step("making the accessibility manager");
     // "An application was activated": the window manager's active window,
     // and the program's own windows taking the focus.
     const auto activations = std::make_shared<platform::ApplicationActivationEvents>();
@@ -83,6 +123,7 @@
 
 std::unique_ptr<desktop::HotkeyManager> ProgramParts::makeHotkeyManager(core::Settings& settings,
                                                                         desktop::AccessibilityManager& accessibility) {
+    const LoggedStep step("making the shortcut manager");
     // One set of desktop services: the capture's clipboard is also the one
     // the panel's transcript copies to.
     desktop::HotkeyManager::Dependencies dependencies;
@@ -111,6 +152,7 @@
 }
 
 std::unique_ptr<core::HistoryService> ProgramParts::makeHistoryService() {
+    const LoggedStep step("loading the history");
     // The constructor loads the stored list once.
     return std::make_unique<core::HistoryService>(defaults_);
 }
@@ -124,15 +166,24 @@
 }
 
 void ProgramParts::stopWorkers() {
-    if (executor_) executor_->shutdown();
+    if (!executor_) {
+        log().debug("stopping the workers: no executor was made");
+        return;
+    }
+    const LoggedStep step("stopping the workers");
+    executor_->shutdown();
 }
 
 // Joins the model's thread now, in the program's own quit, rather than in a
 // static destructor after main, when Qt and the loggers may be gone.
-void ProgramParts::releaseSpeechModel() { platform::SpeechModule::releaseSharedRecognizer(); }
+void ProgramParts::releaseSpeechModel() {
+    const LoggedStep step("releasing the speech model");
+    platform::SpeechModule::releaseSharedRecognizer();
+}
 
 // A store that cannot write keeps the file it had: nothing stored is lost,
 // only the changes of this session, and the log says so.
 void ProgramParts::flushSettings() {
+    const LoggedStep step("writing the settings");
     if (!defaults_->flush()) log().error("Quillary could not write its settings; the last saved ones are kept");
 }
